The Help menu entries for the key finder and the notation program ask whether to install a program even when it is already on the machine. In that case, tell the user that it is installed and where, so nobody agrees to a pointless installation. A missing program should still be offered as before.

offerInstallation fills in a MessageRequest for the chosen Program and passes it straight to MessageService::ask, and a Yes goes on to installProgram. Nothing between the filled-in texts and the question looks at whether the program exists. The two Help menu handlers in the main window call offerInstallation unconditionally, so a user who already has the key finder is still asked to install it. A Yes then starts a path that is probably written for a missing program only, so whatever it says or requests does not fit.

The check belongs in offerInstallation, before the question, because asking first and then answering that there is nothing to do would be awkward. I look up the real path with KeyFinderProgramPath or NotationProgramPath, both of which return an empty string when the program is not installed. Testing the saved flag would be shorter, but the notation flag can be true for a program that was merely asked for. If that installation was then cancelled, the flag would block a second offer from the menu. The path also gives the user something useful to read.

Suppose KeyFinderProgramPath returns "/usr/bin/keyfinder". At present the user gets the question with Yes and No. With the check, one box says "The key finder is already installed:", shows that path and adds "There is nothing to install.", and the function returns without reaching installProgram. If the path is "", the same question appears as today, and only a Yes leads further.

A program may also have been installed since the start, in which case its flag can still be false. Calling checkInstalled on the found branch should bring the flag up to date. A test should put a stand-in program where the lookup finds it, call offerInstallation, and expect a single box that contains the path, no question, and a true flag. A second case without the stand-in should still see the question, including when the notation flag is already true from an earlier request.

@@ -15,6 +15,13 @@
 namespace {
 // The program's menu entry, for the installer to name who asks.
 const char* const kDesktopId = "lorvane5.desktop";
+
+// The text shown in place of an offer when the program is already there, at `path`.
+QString AlreadyInstalledText(PostInstall::Program program, const QString& path)
+{
+    const QString name = program == PostInstall::KeyFinder ? "key finder" : "notation program";
+    return "The " + name + " is already installed:\n\n\t" + path + "\n\nThere is nothing to install.";
+}
 }  // namespace
 
 // The saved flags are loaded first. The two installed flags are then corrected against where the
@@ -109,6 +116,15 @@
         offer.informativeText =
             "If you'd like to use within Lorvane, please click the YES button below and we'll install it.";
     }
+    // The Help menu leads here whether or not the program is there already. The path is looked up
+    // now instead of trusting the flag, which for the notation program is also true when it was
+    // only asked for.
+    const QString found = program == KeyFinder ? KeyFinderProgramPath() : NotationProgramPath();
+    if (!found.isEmpty()) {
+        checkInstalled(program);  // it may have been installed since the start
+        ShowMessageBox(parent, offer.title, AlreadyInstalledText(program, found));
+        return;
+    }
     // Only a Yes leads to installProgram.
     if (MessageService::ask(nullptr, offer).button == QMessageBox::Yes) installProgram(program);
 }
